When a database enciphers on record close and a record in edit cannot be stored, the editor's buffer stays enciphered. The user can no longer read or correct the marked values, and a second attempt recalculates from ciphertext. We want a refused store to leave those values in the buffer in plain form, so that the user can fix the record and store it again, with the password asked for as on the first attempt. If there is no memory to guarantee this, the store should fail before asking for a password. A successful store should work as it does today.

StoreEditedRecord works directly on the caller's buffer. It applies the automatic values, recalculates, and then, when encryptionMode is kEncryptOnRecordClose, calls EncryptRecordInteractive on that same buffer. Only after that does PutRecordKeepingValues decide whether the record is accepted. If the result is not 1, the function returns false at once. By then the marked fields may already be ciphertext, and nothing turns them back.

The return value of EncryptRecordInteractive is ignored, so the function does not even know whether it has changed the buffer. The caller gets false and an unchanged *index, which looks like "nothing happened", yet the buffer it passed in can hold different bytes. For an editor that keeps its window open after a refusal, that buffer is the user's only copy of what was typed. A refusal is possible in practice: a packed record can exceed 65,535 bytes, and the storage layer probably turns such a record down.

An example shows the effect. Take a Text field marked encrypted that holds "4417" in a record whose header flags are 0, and suppose PutRecordKeepingValues returns 0. Today the user types a password, the slot becomes ciphertext, the header gains kRecordEncryptedFlag (0x20), and the function returns false. EditorHidesValue is then true for that field, so an editor that redraws its rows from the buffer shows a placeholder instead of "4417". With the new behaviour the same call also returns false, but the slot reads "4417" and the flags are 0 again.

The second attempt is worse than the display problem. ApplyAutomaticValues and RecalculateRecordFields run again, this time over ciphertext, although the comment in the function says that enciphering follows the recalculation precisely so that calculated values come from the plain values. EncryptRecordInteractive then does nothing, because the record is already enciphered. If the user has shortened some other field and the store now succeeds, a calculated field that reads a marked field can be stored with a wrong result.

The remedy I prefer is to copy the full-size buffer just before enciphering and to put the copy back when the store is refused. Deciphering the buffer again would need the password, and EncryptRecordInteractive asks for it through the host and never hands it to this function. Calling DecryptRecordInteractive on the failure path would make the user type the password a second time just to get the values back, and a cancel would still leave the buffer unreadable.

Another option is to encipher a copy and store that, leaving the caller's buffer untouched in every case. I decide against it because it also changes the successful store: today the buffer is enciphered after success, and a caller may rely on it matching the stored record. Restoring only on refusal limits the difference to the path that is wrong. The copy is taken after the recalculation, so automatic and calculated values stay in the buffer after a refusal, as they do now.

The copy must be put back only when this call did the enciphering. EncryptRecordInteractive returns 0 when the user cancels, when no field is marked, when there is no sync header, when the record is already enciphered, or when a marked value cannot be enciphered whole. In those cases it leaves the buffer alone, so the copy is cleared right away and putting it back has no effect. In particular, a record whose password prompt was cancelled at reading arrives enciphered and stays enciphered after a refusal.

The copy holds the plain text of marked fields, so it should not linger in freed memory. PasswordBuffer and CipherKey already clear themselves with SecureZero in their destructors, and a small local class, PlainCopy, can follow the same pattern. It cannot be copied, it clears its bytes whenever it is emptied or destroyed, and an empty instance writes nothing back. Because it is a local object of StoreEditedRecord, every return path clears it without further code.

Taking the copy allocates FullRecordSize bytes, which adds one new way to fail. The engine's rule is that std::bad_alloc is caught by GuardMemory around the allocations made before an operation changes anything, and that the operation then gives its failure result. I follow that rule: without memory for the copy, StoreEditedRecord returns false before the password prompt, with the buffer still plain and *index unchanged. Going on without the copy would store the record in most cases, but a refusal would then bring back the very problem I want to remove.

Callers need no changes. The desktop and handheld editors call StoreEditedRecord with the same arguments and get the same results. They can notice two differences: after a refusal the marked values are readable, and the next attempt asks for the password again, because there is plain data to encipher. I consider that prompt right, since the first attempt stored nothing. The password check block that enciphering writes to record 0 is not rolled back. This is probably harmless when the user types the same password again, and undoing it is a separate question.

A test needs a database in kEncryptOnRecordClose mode, a marked field, a host that supplies a password, and a record that the store refuses. It should check that the result is false, that *index is unchanged, that kRecordEncryptedFlag is clear in the buffer's header and that the marked slot holds its original text. A second call, after the cause of the refusal is removed, should prompt again and store an enciphered record whose calculated values match the plain input.

Two more cases are worth pinning down. In the first, the buffer arrives already enciphered and the store is refused: the buffer must still be enciphered, which shows that a refusal does not decipher a record that this call did not encipher. In the second, the store succeeds: the buffer must be enciphered afterwards, as today. That one guards against someone later moving the restoration out of the failure branch.

@@ -1,5 +1,10 @@
 // Record editing: the rows shown, read-only values, reading a record for editing and storing it back.
+// When a store is refused, the values that it enciphered are plain again in the buffer in edit, so that the
+// user can correct the record and store it once more.
 #include "record_edit_rules.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "bytes.h"
 #include "corvalin_pdb.h"
@@ -7,12 +12,49 @@
 #include "engine_context.h"
 #include "identity.h"
 #include "record_image.h"
+#include "safer.h"
 #include "security.h"
 #include "sort.h"
 
 namespace corvalin {
 
 const char kBadPasswordText[] = "ERROR: Password does not properly decrypt this data.  Please Try again.";
+
+namespace {
+
+// The bytes of a buffer in edit from before its marked fields are enciphered in place, to be put back when
+// the record is not stored after all. Deciphering the buffer instead would need the password again.
+// The copy clears its bytes when it goes, as PasswordBuffer and CipherKey do.
+class PlainCopy {
+ public:
+  PlainCopy() = default;
+  ~PlainCopy() { Clear(); }
+  PlainCopy(const PlainCopy&) = delete;
+  PlainCopy& operator=(const PlainCopy&) = delete;
+
+  // Copies the `size` bytes at `buffer`. False, with nothing kept, when memory runs out.
+  bool Take(const uint8_t* buffer, uint32_t size) {
+    Clear();
+    return GuardMemory(false, [&] {
+      bytes_.assign(buffer, buffer + size);
+      return true;
+    });
+  }
+
+  // Writes the bytes back to the buffer they were taken from; leaves it alone when none are kept.
+  void PutBack(uint8_t* buffer) const { std::copy(bytes_.begin(), bytes_.end(), buffer); }
+
+  void Clear() {
+    if (bytes_.empty()) return;
+    SecureZero(bytes_.data(), bytes_.size());
+    bytes_.clear();
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 bool EditorShowsField(const DbInfoRecord& info, int field) {
   if (field < 0 || field >= kFieldCount) return false;
@@ -95,24 +137,45 @@
   return marks;
 }
 
+namespace {
+
+// Asks for a password and enciphers the buffer in place for its store, keeping its bytes from before in
+// `plain`. `plain` is left empty when the buffer was not enciphered here (EncryptRecordInteractive gave 0:
+// cancelled, nothing to encipher, enciphered already, or a marked value that would be cut).
+// `read` (`readSize` bytes; null: none) is the record the buffer was read from.
+// False, with nothing asked and the buffer as it was, when there is no memory for the copy.
+bool EncipherForStore(CorvalinPDB& db, uint8_t* buffer, const uint8_t* read, uint32_t readSize,
+                      PlainCopy* plain) {
+  if (!plain->Take(buffer, db.FullRecordSize())) return false;
+  if (EncryptRecordInteractive(db, buffer, *Engine().host, read, read ? readSize : 0) != 1) plain->Clear();
+  return true;
+}
+
+}  // namespace
+
 bool StoreEditedRecord(CorvalinPDB& db, uint8_t* buffer, bool isNew, uint32_t* index, int stamp,
                        const uint8_t* source, uint32_t sourceSize) {
   if (!buffer || !index) return false;
   const uint32_t before = *index;
   db.ApplyAutomaticValues(isNew ? 1 : 0, nullptr, buffer, before);
   db.RecalculateRecordFields(nullptr, buffer, before);
+  // The buffer from before the enciphering; empty while nothing has been enciphered here.
+  PlainCopy plain;
   // Enciphering (which sets the header's flag; nothing when the record has no header or is enciphered)
   // follows the recalculation, so that calculated values come from the plain values.
   if (db.GetInfo().encryptionMode == kEncryptOnRecordClose) {
     // A marked value stored longer than the buffer holds keeps the record plain rather than cut.
     uint32_t readSize = sourceSize;
     const uint8_t* read = source ? source : (isNew ? nullptr : db.GetRecordImage(before, &readSize));
-    EncryptRecordInteractive(db, buffer, *Engine().host, read, read ? readSize : 0);
+    if (!EncipherForStore(db, buffer, read, readSize, &plain)) return false;
   }
   uint32_t stored = before;
   const int resort = (isNew || SortFieldChanged(db)) ? 1 : 0;
-  if (PutRecordKeepingValues(db, &stored, buffer, resort, stamp, ChangedFieldMarks(db), source, sourceSize) != 1)
+  if (PutRecordKeepingValues(db, &stored, buffer, resort, stamp, ChangedFieldMarks(db), source, sourceSize) != 1) {
+    // The editor may go on with this buffer: its next store recalculates from the plain values again.
+    plain.PutBack(buffer);
     return false;
+  }
   *index = stored;
   db.RecalculateAfterChange(before == kAppendIndex ? stored : before, stored);
   return true;
